When one of two fingers lifts and another finger lands in a later frame, the newcomer can take the pointer away from the finger still held, so a drag jumps. The held finger should keep the pointer, and the touches should list it before the newcomer.

While touch drives the pointer, `TouchMoved` walks `_fingers` from the first slot, stops at the first finger that is down, and lets only that finger move `_pointer`. Slot position therefore decides who owns the pointer. `BeginFrame` resets the slot of a lifted finger to an empty `Finger` and leaves the other fingers where they are, so a hole can open in front of a finger that is still held. `TouchDown` probably fills the first free slot, which puts the newcomer ahead of the held finger.

Suppose finger 0 is in slot 0 and finger 1 is in slot 1 at (300, 100). Finger 0 lifts, `BeginFrame` reports its end, and finger 2 then lands in slot 0. When finger 2 moves to (510, 400), the pointer jumps there, and a move of finger 1 to (310, 100) is ignored. If `BeginFrame` closes the gap, finger 1 sits in slot 0 and finger 2 in slot 1. The same two moves then leave the pointer at (310, 100).

Picking the lowest `fingerId` in `TouchMoved` would match the comment there, but it fails when a platform reuses a low id: a new finger 0 would still take the pointer from finger 1. A press counter in `Finger` would need another field. Packing the survivors in their existing order needs only a local index. That index never passes the slot being visited, so copying forward cannot overwrite a finger that has not been read yet. Clearing the slot before writing the copy also covers the case where the finger stays in place.

A lifted finger must still appear once as `Ended`, so its slot goes only after the touch has been filled in. The touch order changes as well: in the example the snapshot lists finger 1 before finger 2, where today it lists finger 2 first. The camera code reads touches by index for its two-finger gesture, and a stable order suits that. A test should run this sequence, then check `MousePosition` and the ids from `GetTouch`, and also that the held finger's `deltaPosition` survives the move between slots.

@@ -7,7 +7,7 @@
 // Platform events collect in one shared InputFeed, and BeginFrame copies them into the one
 // Snapshot that the static accessors read. Presses, releases and wheel motion are latched between
 // frames and cleared once copied, so an event shows in a single snapshot even if it came and went
-// before the frame began. Fingers sit in fixed slots keyed by id, and while touch drives the
+// before the frame began. Fingers sit in packed slots, found by id, and while touch drives the
 // pointer they feed PointerDown and PointerUp as well. BeginFrame has to run once per frame,
 // before anything reads: a second run would wipe the presses of the first.
 InputFeed& SharedFeed() {
@@ -63,7 +63,9 @@
     if (!finger || !finger->down) return;
     finger->position = screenPoint;
     if (_touchDrivesPointer) {
-        // The pointer follows the lowest-numbered finger that is down.
+        // The pointer follows the finger in the lowest slot that is down. BeginFrame closes the gaps
+        // that lifted fingers leave, so one landing in a later frame does not take the pointer from
+        // a finger still held.
         for (const Finger& f : _fingers) {
             // The order is that of the slots: the walk ends at the first one down, and only its
             // motion moves the pointer.
@@ -105,9 +107,10 @@
     s.held = feed._pointerHeld || s.down;  // a press and release within one frame held once
     s.wheel = feed._wheel;
     s.touchCount = 0;
+    std::size_t kept = 0;  // slots taken by the fingers that stay down
     for (InputFeed::Finger& finger : feed._fingers) {
         if (finger.fingerId < 0) continue;
-        // Used slots are packed: fingers in slots 0 and 2 become touches 0 and 1.
+        // The touches keep the order of the slots.
         Touch& touch = s.touches[static_cast<std::size_t>(s.touchCount++)];
         touch.fingerId = finger.fingerId;
         touch.position = finger.position;
@@ -124,8 +127,11 @@
                 touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
         finger.previous = finger.position;
         finger.beganThisFrame = false;
-        // The slot is freed only now, after its end has been reported.
-        if (finger.endedThisFrame) finger = InputFeed::Finger{};
+        // A lifted finger loses its slot only now, after its end has been reported. The others
+        // move up in their order, so the free slots all lie behind them.
+        const InputFeed::Finger current = finger;
+        finger = InputFeed::Finger{};
+        if (!current.endedThisFrame) feed._fingers[kept++] = current;
     }
     feed._pointerWentDown = false;
     feed._pointerWentUp = false;
